In the data file test for the unit, a dictionary file that cannot be written goes unnoticed until something later fails, and a failed build does not say which scheme it was. When the alternating reads disagree, the failure names neither the entry nor the line, and wrong text from the second file is missed. Failures should point at their own cause, so a broken run can be diagnosed from its output.

The test has two weak spots in how it reports trouble. In the build loop, each file goes out through a temporary std::ofstream whose state is lost when the temporary is destroyed. If the file cannot be created, or the disk fills up during the write, the loop carries on to StartUnit and ConnectUSB with a missing or short file. The first visible failure then probably comes from the decoder, which is not at fault. The assertion on BuildDictFile does print error, but it does not say which of the three schemes was being built.

The second spot is the loop that asks the three files in turn. Its three EXPECT_EQ checks carry no message, so a failure prints two values but not the entry and line that gave them. The texts of a and c are compared, while b is only checked through its tag. The buffers are also uninitialised. GetAbsLine documents that it leaves out as it was when it returns 0xFFFF, so after a failed read the std::u16string constructor walks through whatever the stack holds, possibly past the 512 units. The failure path of the test is therefore the part that behaves worst.

For the write, I keep a named stream and assert twice: once that it is open, and once that it is good after close. The check has to come after close, because buffered bytes may reach the disk only then. ASSERT rather than EXPECT is right here, since nothing after a missing image file is worth running. For the reads, I hold tags and texts in arrays indexed by scheme, so one message can name the scheme. Schemes 1 and 2 are each compared with scheme 0. That still covers the tag equalities checked today, because equality with a common value implies equality between the two. I considered SCOPED_TRACE, but it would run for every line even when all is well, and a streamed message matches what CheckDecodesBack does.

Suppose the second file fails to decode entry 7, line 0, and returns 0xFFFF while the other two files agree. Today both tag checks fail without mentioning 7 or 0, and the contents of b are never looked at. With the change, the tag check fails once with "entry 7 line 0: tag of scheme 1 against scheme 0", and the text check shows an empty string beside the decoded line, because the buffers start zeroed. Now suppose the second file returns the right tag with wrong text. Today this loop passes; afterwards it fails and names the line.

The added text comparison should hold for the program as it stands, because CheckDecodesBack already compares every line of each file with the same source. The reads keep their order of first, second and third file for each line, so the alternation that the loop is there to exercise is unaffected. No helper or fixture has to change.

@@ -13,11 +13,15 @@
         src.bScheme = static_cast<std::uint8_t>(scheme);
         tools::dictbuild::ByteVector file;
         std::string error;
-        ASSERT_TRUE(tools::dictbuild::BuildDictFile(src, file, error)) << error;
-        std::ofstream(m_temp / "image/e-dict" / ("dict" + std::to_string(scheme) + ".dat"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(tools::dictbuild::BuildDictFile(src, file, error))
+            << "scheme " << scheme << ": " << error;
+        const auto path = m_temp / "image/e-dict" / ("dict" + std::to_string(scheme) + ".dat");
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close(); // the last bytes may reach the disk only here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.size() << " bytes to " << path.string();
     }
     StartUnit();
     ASSERT_EQ(project->ConnectUSB("QM27", 1), 1);
@@ -46,14 +50,20 @@
     // The same lines asked alternately from the three files decode alike.
     for (DWORD e = 0; e < 500; e += 7) {
         for (WORD l = 0; l < src.entries[e].lines.size(); ++l) {
-            WORD a[512], b[512], c[512];
-            const WORD ta = dec->GetAbsLine(numbers[0], e, l, a);
-            const WORD tb = dec->GetAbsLine(numbers[1], e, l, b);
-            const WORD tc = dec->GetAbsLine(numbers[2], e, l, c);
-            EXPECT_EQ(ta, tb);
-            EXPECT_EQ(tb, tc);
-            EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(a)),
-                      std::u16string(reinterpret_cast<char16_t*>(c)));
+            // Cleared first: a line that does not decode leaves its buffer as it was.
+            WORD text[3][512] = {};
+            WORD tags[3];
+            for (int scheme = 0; scheme < 3; ++scheme)
+                tags[scheme] = dec->GetAbsLine(numbers[scheme], e, l, text[scheme]);
+            for (int scheme = 1; scheme < 3; ++scheme) {
+                EXPECT_EQ(tags[scheme], tags[0]) << "entry " << e << " line " << l
+                                                 << ": tag of scheme " << scheme
+                                                 << " against scheme 0";
+                EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text[scheme])),
+                          std::u16string(reinterpret_cast<char16_t*>(text[0])))
+                    << "entry " << e << " line " << l << ": text of scheme " << scheme
+                    << " against scheme 0";
+            }
         }
     }
     EXPECT_FALSE(project->GetSoftExceptionState());
